The loopback collector in the analytics tests either takes every post or answers 503 until the test switches it back. A collector that recovers while the SDK is still retrying therefore cannot be set up reliably, although this is what a short outage looks like. The tests should be able to have the collector refuse a chosen number of posts and then accept again by itself. They should also check that events accepted on the last allowed attempt are delivered without another send, and that a batch refused once arrives complete, in order and before the following batch.

The collector's handler makes its decision from a single flag. It increments posts_, and if down_ is set it answers 503 and returns; otherwise it goes on to take the request. down_ changes only through SetDown, which the test thread calls. Seen from the SDK, the collector is therefore up or down for as long as the test leaves it that way, and nothing in the handler can change the answer between one post and the next.

The SDK's contract is more detailed than that. Its header says that a failed batch is tried again after kRetrySeconds, that the wait doubles each time, that there are kMaxAttempts tries in all, and that a delivered batch leaves the outbox. The interesting path is the one in which a retry succeeds: the first posts fail, a later one in the same round is accepted, and the game never has to send again. A collector with only an up and a down state does not lead there by itself.

A test could try to get there with SetDown alone, by stepping frames, watching Posts() and calling SetDown(false) once enough posts have been refused. The handler runs on the server's thread, though, while frames are stepped on the test thread, so the test would have to notice the last refusal and switch the flag before the next post arrives. The retry waits probably leave enough room for that, but the test would then contain a second, hand-made state machine. Its intent, "refuse three, then accept", would be hard to read.

I prefer to put the count into the collector. RefuseNext(count) stores a number under mutex_, and the handler uses up one refusal per post. The decision and the decrement happen under the lock that the handler already holds, so the switch from refusing to accepting falls exactly between two posts, whatever the timing of the frames. SetDown keeps its meaning, because an outage without an end is still a case of its own.

The order inside the handler matters. refused has to be computed before refusals_ is decremented, otherwise the last counted refusal would be accepted. With refusals_ at 3 and down_ false, the first three posts are answered with 503 and leave the counter at 2, 1 and 0. The fourth post finds 0 and goes through to the accepting code. Under the present lines the same four posts are either all accepted or all refused, unless the test calls SetDown in between. If both mechanisms are active, a post made while the collector is down also uses up a refusal, and the comment on RefuseNext says so.

The first new case sits on the boundary: kMaxAttempts - 1 refusals, so that the only accepted post is the last one allowed. kMaxAttempts is 4, so the collector must count 4 posts, the SDK must report 4 attempts, and the outbox must be empty when posting ends. The three waits are 2, 4 and 8 seconds of game time, so more than 14 seconds must have passed on the engine's clock. An SDK that gave up one attempt too early, or that dropped the result of the final one, would fail here.

What is sent in that case needs some care. LevelStart asks the SDK to send its buffer at once, while RateUs does not. If I sent LevelStart first, the second event would reach the outbox while a post is already under way, and whether a retry picks it up is not something I want this test to depend on. Calling RateUs first puts both events into the outbox before the send, so exactly one body with rate_us followed by level_start is expected.

The second case covers a refusal when more than one batch is waiting. Sixty RateUs events and one LevelStart make 61 events, and with kBatchSize at 50 they form batches of 50 and 11. With one refusal I expect 3 posts: the first batch refused, the first batch again, then the second. With the present handler and down_ false, the same events would need only 2 posts, and the retry would never run.

Counting bodies is not enough for that case, because a retry could lose or repeat events and still end with two bodies. Each event i carries the value i % 6, so I compare all 50 values of the first body by position. I then check that the second body starts with 50 % 6, which is 2, and ends with level_start. One refusal also keeps the total at 3 posts, within kMaxAttempts, so the case does not depend on whether the attempt count starts afresh for each batch.

I set no upper limit on the elapsed game time. The transfers run in wall time while the tests step frames faster than real time, so a slow machine would add game seconds for no fault of the SDK. The exact post counts already catch an extra retry. Besides the handler, the comment on mutex_ has to name the new counter, and the descriptions at the top of the file and above Collector have to mention a collector that recovers.

@@ -1,6 +1,6 @@
 // The analytics events as the game sends them, read back from the JSON-lines log: every event and its
 // parameters in order, the level and difficulty conversions, the log's rotation at 1 MB, and posting to
-// a collector on loopback, one that takes the events and one that is down.
+// a collector on loopback, one that takes the events, one that is down and one that recovers in time.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <unistd.h>
@@ -182,7 +182,8 @@
 
 // ---- the collector ----
 
-// A collector on loopback that takes POSTed batches (or answers 503 while `down`).
+// A collector on loopback that takes POSTed batches (or answers 503 while `down`, or for a set number
+// of posts).
 class Collector {
  public:
   // Binds first, so port_ is set before the thread starts, then waits until the server runs.
@@ -194,7 +195,9 @@
       // Counted before the down check, so refused posts count as attempts too, while bodies_ holds
       // only the accepted ones.
       ++posts_;
-      if (down_) {
+      const bool refused = down_ || refusals_ > 0;
+      if (refusals_ > 0) --refusals_;
+      if (refused) {
         response.status = 503;
         return;
       }
@@ -212,6 +215,12 @@
     thread_.join();
   }
   std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/events"; }
+  // Answers the next `count` posts with 503 and then takes posts again by itself. Posts refused while
+  // down use up the count too.
+  void RefuseNext(int count) {
+    std::lock_guard lock(mutex_);
+    refusals_ = count;
+  }
   void SetDown(bool down) {
     std::lock_guard lock(mutex_);
     down_ = down;
@@ -231,12 +240,13 @@
   httplib::Server server_;
   std::thread thread_;
   int port_ = 0;
-  // Guards bodies_, posts_ and down_, which the handler shares with the test thread. port_ needs
-  // no lock, because it is set before the thread starts and not changed afterwards.
+  // Guards bodies_, posts_, down_ and refusals_, which the handler shares with the test thread.
+  // port_ needs no lock, because it is set before the thread starts and not changed afterwards.
   std::mutex mutex_;
   std::vector<std::string> bodies_;
   int posts_ = 0;
   bool down_ = false;
+  int refusals_ = 0;  // posts still to be refused
 };
 
 // Steps frames (with a little wall time for the loopback transfer) until `done` or 10 s of wall time.
@@ -318,6 +328,51 @@
   EXPECT_EQ(nlohmann::json::parse(collector.Bodies()[0]).size(), 3u);
 }
 
+// The collector takes only the last post of the round, so the events go out without another send.
+TEST_F(AnalyticsTest, ACollectorThatRecoversForTheLastAttemptGetsTheEvents) {
+  Collector collector;
+  collector.RefuseNext(AnalyticsSdk::kMaxAttempts - 1);
+  ASSERT_TRUE(Sdk().SetCollectorUrl(collector.Url()));
+  // RateUs does not send, so both events are in the outbox when LevelStart sends it.
+  Manager().RateUs(5);
+  Manager().LevelStart(0, 0);
+  const double started = harness.GetEngine().GetClock().Time();
+  ASSERT_TRUE(StepUntilWall(harness, [&] { return !Sdk().IsPosting(); }));
+  EXPECT_GT(harness.GetEngine().GetClock().Time() - started, 2.0 + 4.0 + 8.0) << "delivered after the last wait";
+  EXPECT_EQ(collector.Posts(), AnalyticsSdk::kMaxAttempts);
+  EXPECT_EQ(Sdk().PostAttempts(), AnalyticsSdk::kMaxAttempts);
+  EXPECT_EQ(Sdk().PendingCount(), 0u);
+  const auto bodies = collector.Bodies();
+  ASSERT_EQ(bodies.size(), 1u);
+  const auto events = nlohmann::json::parse(bodies[0]);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events.front()["name"], "rate_us");
+  EXPECT_EQ(events.back()["name"], "level_start");
+}
+
+TEST_F(AnalyticsTest, ABatchRefusedOnceArrivesWholeBeforeTheNextOne) {
+  Collector collector;
+  collector.RefuseNext(1);
+  ASSERT_TRUE(Sdk().SetCollectorUrl(collector.Url()));
+  // 61 events again: batches of 50 and 11.
+  for (int i = 0; i < 60; ++i) Manager().RateUs(i % 6);
+  Manager().LevelStart(2, 1);
+  ASSERT_TRUE(StepUntilWall(harness, [&] { return Sdk().PendingCount() == 0 && !Sdk().IsPosting(); }));
+  EXPECT_EQ(collector.Posts(), 3) << "the first batch twice, the second once";
+  const auto bodies = collector.Bodies();
+  ASSERT_EQ(bodies.size(), 2u);
+  const auto first = nlohmann::json::parse(bodies[0]);
+  const auto second = nlohmann::json::parse(bodies[1]);
+  ASSERT_EQ(first.size(), AnalyticsSdk::kBatchSize);
+  ASSERT_EQ(second.size(), 11u);
+  // The values show that the retry neither lost, repeated nor reordered an event.
+  for (size_t i = 0; i < first.size(); ++i) {
+    EXPECT_EQ(first[i]["parameters"]["rate_result"], static_cast<int>(i % 6)) << i;
+  }
+  EXPECT_EQ(second.front()["parameters"]["rate_result"], 50 % 6);
+  EXPECT_EQ(second.back()["name"], "level_start");
+}
+
 TEST_F(AnalyticsTest, AnUnreachableCollectorDoesNotDelayTheGame) {
   // A port nobody listens on: the connection is refused; the events stay and the frames go on.
   const int port = services_test::FreeLoopbackPort();
